The preprocessor tests always settle the macro table as if the command line named nothing, so no test shows what `-D` and `-U` do to the macros one input takes from another. Let a test settle its inputs with such names. Cover a `-D` that opens a branch, a `-D` that rules out an `#else`, and a `-U` of a name another input defines. Existing tests should keep their present setup.

`Inputs` collects the macros of every text and then calls `table_.settle({}, {})`. The two empty lists stand for the `-D` and `-U` names, which `MacroTable::settle` uses to decide which definitions are live. A test can pass `PreprocessOptions` to `run()`, but by then the table is settled. The options therefore reach the conditions of the file being read, while the choice among another input's definitions is still made as if the command line were empty.

That choice matters when a header has `#ifdef Z_PREFIX` around `#define deflate z_deflate` and no input defines `Z_PREFIX`. With the present constructor the definition is not live, so a file that includes the header and writes `deflate` gets `deflate` back. Under `-D Z_PREFIX` it should get `z_deflate`, and a test has no way to set that up through `Inputs`. The same holds for `check(x)` with a `CHECKS` branch: the empty lists give `( ( void ) 0 )`, and `-D CHECKS` should give `assert ( x )`.

I let the constructor take a `PreprocessOptions`, defaulting to an empty one, rather than two separate lists of names. A test can then hand one object to both the constructor and `run()`, so the table and the run agree on the command line. `settle` wants only the names of the `-D` options, so the constructor copies the first member of each pair and ignores the values; `undefines` already has the right shape. I do not make `run()` fall back to the constructor's options, because that would tie together two settings that a test may want to vary separately. With the default, a test that passes only texts still settles with two empty lists, so its setup does not change.

The new test uses one set of texts twice. Settled with nothing, `deflate check(x)` comes out as `deflate ( ( void ) 0 )`. Settled with `Z_PREFIX` and `CHECKS` defined, the same input gives `z_deflate assert ( x )`. Having both results side by side shows that the difference comes from the names and not from the texts.

The `-U` case needs a name that some input does define, since a name nobody defines already counts as undefined. Input 1 defines `KNOWN`, and the header defines `pick` as `one` under `#ifdef KNOWN` and as `two` in the `#else`. With `-U KNOWN` the first definition is not live, so `pick` becomes `two`. The reading file includes only input 0, because a file that includes a definer of `KNOWN` would not see a definition that needs the name undefined. I leave out an expectation for `pick` without the `-U`: the `KNOWN` branch probably stays open there, and that question is separate from what the command line does.

@@ -27,13 +27,18 @@
   // A text's position becomes its file number, the same number that run() and `visible` use. The
   // macros of every text are added before the table is settled, so a file can also be affected by
   // an input that comes after it.
-  explicit Inputs(std::vector<std::string> texts) : texts_(std::move(texts)) {
+  // The table is settled with the -D and -U names of `options`; their values play no part in it.
+  // run() takes options of its own, so a test that gives names here passes them there as well.
+  explicit Inputs(std::vector<std::string> texts, const PreprocessOptions& options = {})
+      : texts_(std::move(texts)) {
     tokens_.reserve(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       tokens_.push_back(tiny_tokens(texts_[i]));
       table_.add(collect_file_macros(tokens_.back(), static_cast<std::uint32_t>(i)));
     }
-    table_.settle({}, {});
+    std::vector<std::string> defined;
+    for (const auto& define : options.defines) defined.push_back(define.first);
+    table_.settle(defined, options.undefines);
   }
   // `visible` lists the inputs that `file` includes, in ascending order. Left empty, the file
   // includes none, though a function-like macro of another input can still reach it.
@@ -226,6 +231,27 @@
   EXPECT_EQ(spelled(inputs.run(2).tokens), "[ ] own");
 }
 
+// The command line is part of that configuration: a -D name opens a branch that no input's
+// own #define would and rules out its #else, and a -U name closes a branch although some
+// input defines the name.
+TEST(Preprocess, ChoosesDefinitionsByTheNamesOfTheCommandLine) {
+  const std::vector<std::string> texts = {
+      "#ifdef Z_PREFIX\n#define deflate z_deflate\n#endif\n"
+      "#if defined(CHECKS)\n#define check(c) assert(c)\n#else\n"
+      "#define check(c) ((void)0)\n#endif\n"
+      "#ifdef KNOWN\n#define pick one\n#else\n#define pick two\n#endif\n",
+      "#define KNOWN\n", "deflate check(x)", "pick"};
+  const Inputs silent(texts);
+  EXPECT_EQ(spelled(silent.run(2, {0}).tokens), "deflate ( ( void ) 0 )");
+  PreprocessOptions given;
+  given.defines = {{"Z_PREFIX", "1"}, {"CHECKS", "1"}};
+  given.undefines = {"KNOWN"};
+  const Inputs inputs(texts, given);
+  EXPECT_EQ(spelled(inputs.run(2, {0}, given).tokens), "z_deflate assert ( x )");
+  // Input 1 defines KNOWN, but the -U takes it as undefined, which leaves the #else.
+  EXPECT_EQ(spelled(inputs.run(3, {0}, given).tokens), "two");
+}
+
 // A branch that needs a name undefined gives its macro only to files that neither define
 // that name nor include a file that does (zlib's renames, which its own sources, defining
 // ZLIB_INTERNAL, do not see). An include guard needs nothing.
